The end-to-end tests for the metrics file leave a common deployment unchecked. MARVEK_METRICS_FILE is tried together with the flag, or with a path that cannot be written, but not as the sole setting for a usable path. Nor does a test start the service where another file already sits. Please cover both: that file should be replaced whole, end up with mode 0644, and never be seen half-written. Also, a failed assertion during the existing concurrent reading should fail that test alone, rather than bring down the whole test program.

The connect and reconnect test starts the service with both MARVEK_METRICS_FILE and `--metrics-file`, and its waits and reads look at the path given to the flag. The other test sets the variable alone, but points it at a file inside a directory that is missing. So the variable as the only setting is exercised where writing fails, and a normal write through it is not pinned down.

The second gap is the starting condition. An operator's directory can easily hold a metrics file already, for example after a crash or from another tool. Replacing a file that the service did not write is where an implementation that opens the target in place would show itself: it would inherit the old mode, and for a moment it would expose a truncated file.

One scenario can cover both gaps, because they meet in the same start: the variable names `file()`, and `file()` exists beforehand with other content and mode 0600. I prefer that to two separate tests, since each needs a running service and a connect and disconnect to be meaningful. A failure still points at one cause, because the mode, the directory listing, the concurrent reads and the log have checks of their own.

To claim that the file is never half-written, the new test needs the same concurrent reader that the existing test builds inline from a lambda, two atomic counters, a flag and a string. Copying that block would be the quickest route, but it would also copy a weakness in it.

The weakness is the lifetime of the thread. `reader` is joined only near the end of the test body, after several ASSERT macros. A failing ASSERT returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. Take the connect step: `Ask` returns "<no answer>" when no answer comes in time. That text does not contain the connected state, so `ASSERT_NE` fails and returns, and the whole test program aborts instead of recording one failed test.

I therefore move the loop into a small class, `FileWatcher`, whose destructor calls `Stop`. With the same "<no answer>", the assertion still fails and the function still returns, but the watcher sets its flag and joins its thread on the way out, so later tests can still run. `Stop` checks `joinable()`, which makes the explicit call in the test body followed by the destructor harmless.

The loop keeps its bounds of 2000000 reads and 60 seconds. Only the stop flag has to be atomic now, because the counters and the first bad text belong to the watching thread until `Stop` has joined it, and the tests look at them after that. The thread is the last data member, so everything it uses is initialised before it starts.

What counts as a good read differs between the two tests, so the watcher takes a predicate. The existing test passes `Whole` and stays as strict as before. The new test starts watching before the service does, so early reads rightly return the old text, which carries none of the service's metrics. Its predicate accepts either exactly that text or a text that satisfies `Whole`. An empty read, or a prefix of the old text, is neither, and it counts as broken.

I make the old content long: a 19-byte comment line, then 65536 hash characters and a newline, 65556 bytes in all. That is probably far more than the service writes, so an overwrite that forgot to truncate would leave a visible tail. `Whole` requires the last metric's line exactly once, and I understand it also requires the text to open with the first family's help line, so a partial overwrite should not slip through easily.

Polling can still miss a very short window, so I add a check that does not depend on timing. The test opens the old file before the start and reads from that stream only at the end. If the path is replaced by a new file, the open stream still refers to the old one and yields all 65556 bytes. If the service had truncated and rewritten the file in place, the stream would yield the new, probably much shorter, text. I compare with `EXPECT_TRUE` and report the two sizes, because printing 64 KB of hash characters would help nobody.

The mode and directory checks are wanted in both tests, so I gather them in a fixture method, `ExpectOnlyTheFile`. All of them survive: mode 0644 for the file, `marvek.prom` as the only name, and 0755 for the directory. For the new test the mode check gains weight, since the file starts at 0600: a service that kept the mode of the existing file would give 0600 there and fail. The message about the names has to become a little more general, because in the new test the variable is exactly what supplies the file.

The sequence in the new test is chosen for stability. It first waits for the disconnected, signed-in state, which the old text cannot satisfy. It then connects, disconnects, and waits for the disconnected state together with one start attempt and an up timestamp of 0. The attempt count separates this final text from the first one, and the directory is listed only once the service has settled, so a temporary file in use should not be caught by accident.

I also check that the service's standard error does not hold the warning about an unwritable metrics file. The neighbouring test looks for that message when the path is bad, and its absence here shows that the existing file was not treated as an obstacle at any of the writes.

I considered comparing the output of `marvek metrics` with the file in the new test as well, but the connect and reconnect test already does that, and the answer hardly depends on how the path was configured. I also leave out what happens to the file once the service has stopped, and whether counters carry over a restart, since nothing I know of the program settles either. The description at the top of the file names the new situation, so that it continues to say what the tests cover.

@@ -1,6 +1,7 @@
 // The real marvekd's metrics file (--metrics-file, MARVEK_METRICS_FILE) with the fake panel and
 // the stand-in core: after a connect, a reconnect for a killed core and a disconnect it holds
-// the expected values; it is replaced whole (a reader never finds half a file) with mode 0644;
+// the expected values; it is replaced whole (a reader never finds half a file) with mode 0644,
+// also when the variable alone names it and another file is already there;
 // promtool finds nothing to report; `marvek metrics` prints the same text; a file that cannot
 // be written is logged once and stops nothing.
 #include <signal.h>
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "testing/fake_panel.h"
@@ -32,6 +36,40 @@
          text.find("\nmarvek_token_refresh_failures_total ") != std::string::npos &&
          text.find("\nmarvek_token_refresh_failures_total ") == text.rfind("\nmarvek_token_refresh_failures_total ");
 }
+
+// Reads a file again and again on a thread of its own until Stop or the destructor, and counts
+// the reads that `good` refuses; bounded in reads and in time. The results are for after Stop.
+class FileWatcher {
+ public:
+  FileWatcher(std::string path, std::function<bool(const std::string&)> good)
+      : path_(std::move(path)), good_(std::move(good)), thread_([this] { Run(); }) {}
+  ~FileWatcher() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  int broken() const { return broken_; }
+  const std::string& firstBroken() const { return firstBroken_; }
+
+ private:
+  void Run() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done_ && reads_ < 2000000 && std::chrono::steady_clock::now() < end) {
+      const std::string text = testing::ReadFile(path_);
+      reads_++;
+      if (!good_(text) && broken_++ == 0) firstBroken_ = text;
+    }
+  }
+
+  const std::string path_;
+  const std::function<bool(const std::string&)> good_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0, broken_ = 0;
+  std::string firstBroken_;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 class MetricsFileTest : public ::testing::Test {
  protected:
@@ -60,6 +98,18 @@
     return text;
   }
 
+  // The file has mode 0644 and is alone in its directory, which keeps its own mode.
+  void ExpectOnlyTheFile() const {
+    struct stat st {};
+    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"marvek.prom"}) << "no temporary file left, nothing under another name";
+    ASSERT_EQ(stat(dir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the directory is the operator's";
+  }
+
   std::unique_ptr<testing::FakePanel> panel_;
   std::unique_ptr<testing::ServiceHarness> h_;
 };
@@ -70,18 +120,8 @@
   auto service = h_->Start({{"MARVEK_METRICS_FILE", other}}, {"--metrics-file", file()});
   WaitFor({"marvek_state{state=\"disconnected\"} 1\n", "marvek_signed_in 1\n"});
 
-  // Every read in the meantime finds a whole file; bounded in reads and in time.
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
-  std::string firstBroken;
-  std::thread reader([&] {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done && reads < 2000000 && std::chrono::steady_clock::now() < end) {
-      const std::string text = testing::ReadFile(file());
-      reads++;
-      if (!Whole(text) && broken++ == 0) firstBroken = text;
-    }
-  });
+  // Every read in the meantime finds a whole file.
+  FileWatcher watcher(file(), Whole);
 
   ASSERT_NE(h_->Ask(kConnect).find("\"state\":\"connected\""), std::string::npos) << service->Stderr();
   std::string text = WaitFor({"marvek_state{state=\"connected\"} 1\n", "marvek_tunnel_start_attempts_total 1\n"});
@@ -98,10 +138,9 @@
 
   ASSERT_EQ(h_->Cli({"disconnect"}).code, 0);
   text = WaitFor({"marvek_state{state=\"disconnected\"} 1\n", "marvek_tunnel_up_timestamp_seconds 0\n"});
-  done = true;
-  reader.join();
-  EXPECT_GT(reads, 10);
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first: " << firstBroken;
+  watcher.Stop();
+  EXPECT_GT(watcher.reads(), 10);
+  EXPECT_EQ(watcher.broken(), 0) << "of " << watcher.reads() << " reads; the first: " << watcher.firstBroken();
   for (const char* line :
        {"marvek_tunnel_start_attempts_total 2\n", "marvek_tunnel_start_failures_total 0\n",
         "marvek_reconnects_total{cause=\"core_exit\"} 1\n", "marvek_reconnects_total{cause=\"network_change\"} 0\n",
@@ -110,14 +149,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"marvek.prom"}) << "no temporary file left, nothing from the variable";
-  ASSERT_EQ(stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "the directory is the operator's";
+  ExpectOnlyTheFile();
 
   auto printed = h_->Cli({"metrics"});
   EXPECT_EQ(printed.code, 0) << printed.err;
@@ -132,6 +164,31 @@
   auto r = testing::RunProgram(lint, 30s);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(MetricsFileTest, TheVariableAloneNamesTheFileAndOneAlreadyThereIsReplacedWhole) {
+  // Long and of another mode, as something else may have left it.
+  const std::string old = "# not from marvekd\n" + std::string(64 * 1024, '#') + "\n";
+  testing::WriteFile(file(), old, 0600);
+  std::ifstream held(file());
+  ASSERT_TRUE(held.is_open());
+  FileWatcher watcher(file(), [&old](const std::string& text) { return text == old || Whole(text); });
+
+  auto service = h_->Start({{"MARVEK_METRICS_FILE", file()}});
+  WaitFor({"marvek_state{state=\"disconnected\"} 1\n", "marvek_signed_in 1\n"});
+  ASSERT_NE(h_->Ask(kConnect).find("\"state\":\"connected\""), std::string::npos) << service->Stderr();
+  ASSERT_EQ(h_->Cli({"disconnect"}).code, 0);
+  WaitFor({"marvek_state{state=\"disconnected\"} 1\n", "marvek_tunnel_start_attempts_total 1\n",
+           "marvek_tunnel_up_timestamp_seconds 0\n"});
+  watcher.Stop();
+  EXPECT_GT(watcher.reads(), 10);
+  EXPECT_EQ(watcher.broken(), 0) << "of " << watcher.reads() << " reads; the first: " << watcher.firstBroken();
+  ExpectOnlyTheFile();
+
+  // A reader that opened the old file before the start still gets all of it.
+  const std::string kept((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == old) << kept.size() << " bytes instead of " << old.size();
+  EXPECT_EQ(service->Stderr().find("cannot write the metrics file"), std::string::npos) << service->Stderr();
 }
 
 TEST_F(MetricsFileTest, AFileThatCannotBeWrittenIsLoggedOnceAndStopsNothing) {
